In the medicine cabinet close-up, once the iodine or the sample tweezers have been taken, touching the place where they were does nothing, even where a shelf lies right behind it. The player sees supplies there, touches them and gets silence, which feels like a broken touch area. With the door open, a touch on an emptied place should give the usual answer of the shelf behind it, with the upper shelf still cycling through its lines. Where no shelf lies behind, a short line should say that the item is gone. Taking the items and the shelves' existing texts should stay as they are.

The silence comes from the first statement of each item handler. `IodineHandler` begins with `if (IodinePickedUp) return;` and `SampleHandler` does the same with `SamplePickedUp`. The comment above `IodineHandler` says so openly: the row has no guard, so a touch there still ends in the handler and never gets to the shelf. That early return rightly prevents a second pick-up, but it also swallows a touch that the player means for the shelf.

The order of the rows in `kTaps` makes this matter. The rows for "iodine" and "sample" stand above the three shelf rows, and the first row that matches takes the touch. While the items are there this order is necessary, because their polygons overlap the shelves and the item has to win. Once an item is gone its polygon is still in front, so the overlapping part of the shelf is dead for the rest of the game.

The coordinates show how much is affected. The point (270, 200) lies in both `kIodine` and the upper shelf. For the sample, (370, 400) is also in `kBoxes` and (440, 400) is also in `kBandages`. There are also parts of both item polygons that no shelf covers: (230, 150) is in the iodine's polygon alone, and (400, 400) falls between the two lower shelves. Passing the touch on to a shelf would therefore still leave some points silent, so those points need a line of their own.

The obvious alternative is a guard on each item row, so that the row stops matching after the pick-up and the touch falls through to the shelf. A guard has to be a const member function of the class, which means changing its declaration as well as this file. It also solves only half of the problem: the uncovered parts would then match no row at all and stay silent unless further rows were added. Reordering the rows is no option, since the shelves would then take touches meant for items that are still there.

I keep the rows where they are and let the handlers answer for what is behind them. The room already offers what this needs: `touchPoint()` gives the stage point of the touch being handled, and it is meant for handlers whose answer depends on where inside the hotspot the touch fell. The touch table tests its rows with `hotspots().hit`, so asking the same question about the shelf's hotspot gives the same boundary as a direct touch on that shelf. I see no reason to write a separate polygon test here.

The shelf names and lines then have two users, the table and the handlers. If I repeated "box_02" and its sentence in `SampleHandler`, a later rewording of the shelf would leave the emptied place with the old text, and a renamed hotspot would quietly fail to match. I therefore put each lower shelf's hotspot name, corners and line into one small `Shelf` constant, and both its row and the handler read from it. The upper shelf already has its lines in `kUpperShelfLines`, so it only needs a shared name, `kUpperShelfSpot`. The literal texts move unchanged, including the spelling in the bandages line.

The two handlers do not need the same shape. The upper shelf cycles through three lines with `lookAt`, which uses the room's shared counter, while each lower shelf has a single line for `say`. For the iodine I call `lookAt(kUpperShelfLines)` when the point is on the shelf, so the cycle continues exactly as if the shelf itself had been touched. For the sample, `lineBehindSample` picks one of three strings and the handler says it. One common routine for both would have to carry both ways of speaking, which is more machinery than two call sites deserve.

With the iodine taken, a touch at (270, 200) reaches `IodineHandler` today and returns without a word. Under the new code `hits` finds the "box_01" hotspot at that point, and the shelf's next line appears. At (230, 150) the present code is equally silent. The new code finds no shelf there and says "An empty spot where the iodine stood."

With the sample taken, the touches at (370, 400), (440, 400) and (400, 400) all end in the same bare return today. Afterwards the first gives "Boxes of various medicines.", the second gives "Neat rolls of bandaging gausse.", and the third gives "An empty spot where the sample tweezers were." The two lower shelves do not overlap around these points, so the order in which `lineBehindSample` asks about them does not affect the result.

Several cases need no extra handling. The `stopIf` row for the closed door stands above both item rows, so an emptied place cannot answer through a closed door. The new branch depends only on the picked-up flag, so the touch that takes the item goes straight to `takeItem` and no line of mine competes with that moment. If `takeItem` returns false, the flag stays false and the next touch tries again instead of claiming that the item is gone. The flags are probably restored from the record on a later visit, in which case the emptied places answer then too; that is worth confirming.

Four comments have to follow the behaviour. The one above `IodineHandler` calls the touch silent, which would be wrong, and it should explain that the handler stands in for the shelf's row. The notes on the two polygons should also name a point that no shelf covers, because that is the reason for the two extra lines. The comment at the top of the file gets a sentence on emptied places as well, since it summarises what decides each answer in this close-up.

A test should open the door, take each item and touch the five points above, checking the exact line at each. For the iodine it should touch the shared strip and then the shelf itself, and see consecutive lines of the cycle, which proves that the counter is shared. It should also check that touching an emptied place does not take the item a second time, that an item still present is taken at an overlapping point such as (370, 400), and that the same points only open the door when it is closed.

@@ -1,10 +1,15 @@
 /*
  * Runs the close-up of the medicine cabinet, where the door's state decides what can be seen and
  * touched. `build` restores door and items from the record, `enter` fits the door's hotspot to its
- * state, and the handlers keep flags, pictures and record in step. The record's keys and values
- * are shared with `Bathroom::build`, which draws its small cabinet from them.
+ * state, and the handlers keep flags, pictures and record in step. The place of a taken item
+ * answers for the shelf behind it, or with a line of its own where no shelf lies behind. The
+ * record's keys and values are shared with `Bathroom::build`, which draws its small cabinet from
+ * them.
  */
 #include "rooms/kitchenbath/BathroomCabinet.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/display/Image.h"
 #include "rooms/kitchenbath/Bathroom.h"
@@ -25,10 +30,11 @@
 
 constexpr Point kDoorClosed[] = {{178, 33}, {605, 41}, {603, 457}, {179, 465}};
 constexpr Point kDoorOpen[] = {{0, 0}, {183, 36}, {181, 467}, {0, 508}};
-// Shares a strip with the upper shelf, for example (270, 200), so its row comes first.
+// Shares a strip with the upper shelf, for example (270, 200), so its row comes first. The rest,
+// for example (230, 150), lies on no shelf.
 constexpr Point kIodine[] = {{198, 78}, {221, 45}, {261, 53}, {283, 97}, {273, 250}, {198, 250}};
 // Overlaps both lower shelves: (370, 400) is also in `kBoxes` and (440, 400) in `kBandages`. Its
-// row stands above theirs.
+// row stands above theirs. Between the two, for example at (400, 400), it lies on no shelf.
 constexpr Point kSample[] = {{351, 314}, {395, 295}, {460, 321}, {474, 466}, {406, 494}, {363, 463}};
 constexpr Point kUpperShelf[] = {{266, 156}, {347, 152}, {370, 86}, {409, 88},
                                  {530, 112}, {575, 155}, {581, 253}, {258, 252}};
@@ -46,6 +52,36 @@
 constexpr LookLines kUpperShelfLines = {"bottles, vitamins, medicines, sterilizing equipments",
                                         "There are many first aid supplies in cabinet.",
                                         "bottles, vitamins, medicines, sterilizing equipments"};
+// The name of the upper shelf's row in `kTaps`; the iodine's handler asks for the hotspot by it.
+constexpr std::string_view kUpperShelfSpot = "box_01";
+
+// A lower shelf: the name and corners of its row in `kTaps`, and the one line it answers with.
+struct Shelf {
+    std::string_view hotspot;
+    std::span<const Point> corners;
+    std::string_view line;
+};
+constexpr Shelf kBoxShelf{
+    .hotspot = "box_02", .corners = kBoxes, .line = "Boxes of various medicines."};
+constexpr Shelf kBandageShelf{
+    .hotspot = "box_03", .corners = kBandages, .line = "Neat rolls of bandaging gausse."};
+
+// For the parts of an emptied place that lie on no shelf.
+constexpr std::string_view kIodineGone = "An empty spot where the iodine stood.";
+constexpr std::string_view kSampleGone = "An empty spot where the sample tweezers were.";
+
+// The same test as the touch table makes for its rows.
+bool hits(Hotspots& hotspots, std::string_view name, const Point& at) {
+    return hotspots.hit(name, at.x, at.y);
+}
+
+// What the sample's place says once the sample is gone: the line of the lower shelf at the stage
+// point, or that the spot is empty where neither shelf reaches.
+std::string_view lineBehindSample(Hotspots& hotspots, const Point& at) {
+    for (const Shelf& shelf : {kBoxShelf, kBandageShelf})
+        if (hits(hotspots, shelf.hotspot, at)) return shelf.line;
+    return kSampleGone;
+}
 
 } // namespace
 
@@ -55,11 +91,13 @@
     spot("lid", kDoorClosed, &BathroomCabinet::LidHandler),
     // With the door closed nothing behind it answers.
     stopIf(&BathroomCabinet::doorClosed),
+    // The item rows go on matching once their item is gone; the handlers then answer for the
+    // shelves below.
     spot("iodine", kIodine, &BathroomCabinet::IodineHandler),
     spot("sample", kSample, &BathroomCabinet::SampleHandler),
-    look("box_01", kUpperShelf, kUpperShelfLines),
-    says("box_02", kBoxes, "Boxes of various medicines."),
-    says("box_03", kBandages, "Neat rolls of bandaging gausse."),
+    look(kUpperShelfSpot, kUpperShelf, kUpperShelfLines),
+    says(kBoxShelf.hotspot, kBoxShelf.corners, kBoxShelf.line),
+    says(kBandageShelf.hotspot, kBandageShelf.corners, kBandageShelf.line),
 };
 
 BathroomCabinet::BathroomCabinet(std::shared_ptr<AssetManager> assets, Services& services)
@@ -102,15 +140,24 @@
     sample->setAlpha(LidOpen && !SamplePickedUp ? 1 : 0);
 }
 
-// The row has no guard, so after the iodine is taken a touch there still ends here, silently, and
-// does not reach the shelf behind.
+// The row has no guard, so after the iodine is taken a touch there still ends here and does not
+// reach the upper shelf's row. The handler stands in for it: on the shared strip it shows the
+// shelf's next line, as a touch on the shelf would, and elsewhere it says that the spot is empty.
 void BathroomCabinet::IodineHandler() {
-    if (IodinePickedUp) return;
+    if (IodinePickedUp) {
+        if (hits(hotspots(), kUpperShelfSpot, touchPoint())) lookAt(kUpperShelfLines);
+        else say(kIodineGone);
+        return;
+    }
     IodinePickedUp = takeItem(Item::Iodine, *iodine, "Iodine");
 }
 
+// Stands in for the two lower shelves in the same way once the sample is taken.
 void BathroomCabinet::SampleHandler() {
-    if (SamplePickedUp) return;
+    if (SamplePickedUp) {
+        say(lineBehindSample(hotspots(), touchPoint()));
+        return;
+    }
     // The flag takes the result of `takeItem`: if that is false, the item stays available for
     // another touch. The item is `SampleTweezers`, but its record key is "Sample", the one both
     // rooms read.
